When a body's ailment slots are all in use, a new combat wound overwrites a slot picked purely at random. A grievous wound that bleeds hard can therefore vanish because the victim takes one more scratch, so the extra hit leaves the victim better off.

With a full table, the new wound should replace the lightest ailment held, judged by severity, then bleeding, then pain. This should hold for the player and for creatures. The new wound is still stored, a free slot is still used first, and a table of equal wounds should still lose a random one.

Today `store_combat_wound` draws a slot with `random_below(wound_slot_count)`, looks for the first slot whose kind is `ailment_free`, and falls back to the drawn slot when there is none. That fallback never looks at what the slot holds. A body has twenty slots, so the case is rare, but it arises in exactly the long fights where the wounds matter most.

The harm comes from what an overwritten slot takes with it: its severity, its bleeding and its pain all go. If the draw lands on the worst wound, a minor hit removes the thing that was killing the victim. Creatures are affected as much as the player, because their injury and bleeding totals are recomputed from the wound slots.

I want the full table to give up its lightest entry. `read_wound` already returns severity, bleeding and pain for either kind of victim, so one comparison serves both. Severity comes first because it is the coarsest grade of a wound. Bleeding comes next because it costs the victim something every turn, and pain settles what remains. Adding the three into one score would need weights that nothing here suggests, and it could rank a painful minor wound above a serious one, so I prefer the strict order.

The random draw has to stay where it is. It happens before the `no_damage` and live-row returns, and the comment there says that each call uses up one random number even when nothing is stored. Moving it into the full-table case would shift every later roll. I keep it as the starting candidate instead: the drawn slot stands unless another slot is strictly lighter. If several slots share the lightest grade and the drawn one is heavier than they are, the lowest-numbered of them is taken, which is harmless because they are equal by all three measures.

Take a full table where slot 7 holds a grievous wound with bleeding 3 and pain 28, slot 12 holds a minor one with bleeding 0 and pain 4, and the rest are serious with bleeding 1 and pain 15. Suppose the draw is 7. The present lines find no free slot and return to 7, so the grievous wound is lost. With the new rule the search starts at 7, moves to slot 0 because severity 2 is below 3, stays there through the equal slots, and moves to slot 12 because severity 1 is below 2. The minor wound is replaced and the grievous one remains. If instead all twenty wounds are identical and the draw is 5, nothing is strictly lighter and slot 5 is overwritten, as it is now.

The free-slot rule keeps its priority. The search runs from slot 0 and returns as soon as it meets a free slot, whatever candidate it has found by then. With slots 0 to 2 in use and slot 3 free, the wound goes to slot 3 both before and after.

Two choices are deliberate. A new wound that is lighter than everything held is still stored, because refusing it would make a hit that got through the armour leave no trace. Diseases share these slots with wounds, and I compare them by the same three values. They can already be overwritten by the random draw, so this adds no new kind of loss, although a mild disease is now a more likely choice than a grave wound. The code after the choice works from the slot index, so the player's pain total probably needs no adjustment, but I will check that.

A test should fill a table with mixed wounds and confirm that the lightest one goes whatever the draw is, for the player and for a creature row. It should also cover two wounds of equal severity that differ in bleeding, and two that differ only in pain. Finally, it should pin down that a free slot wins over a lighter wound, and that equal wounds leave the drawn slot as the one replaced.

@@ -1,6 +1,7 @@
 // Every physical injury: the injury table by kind of force, impact and body
-// location, turning a combat hit's dice into an impact, and applying a hit
-// through the victim's armour to a wound with its checks.
+// location, turning a combat hit's dice into an impact, applying a hit
+// through the victim's armour to a wound with its checks, and choosing the
+// ailment slot that keeps the wound.
 #include <cstdio>
 #include <cstring>
 
@@ -202,6 +203,30 @@
   if (attacker != no_tactical_advantage) set_tactical_advantage(attacker);
 }
 
+// Severity decides first, then bleeding, then pain. Equal wounds are not lighter than each other.
+bool is_lighter_wound(const WoundRecord& a, const WoundRecord& b) {
+  if (a.severity != b.severity) return a.severity < b.severity;
+  if (a.bleeding != b.bleeding) return a.bleeding < b.bleeding;
+  return a.pain < b.pain;
+}
+
+// The first free slot, or in a full table the slot of the lightest ailment. The drawn slot is the
+// first candidate and stands unless another is strictly lighter, so a table of equal wounds loses
+// a random one.
+int slot_for_new_wound(int victim, int drawn) {
+  int lightest = drawn;
+  WoundRecord lightest_wound = read_wound(victim, drawn);
+  for (int i = 0; i < wound_slot_count; ++i) {
+    const WoundRecord held = read_wound(victim, i);
+    if (held.kind == ailment_free) return i;
+    if (is_lighter_wound(held, lightest_wound)) {
+      lightest = i;
+      lightest_wound = held;
+    }
+  }
+  return lightest;
+}
+
 }  // namespace
 
 // Edge and bite share group 1, point is group 2, and burn and frost are group 3. Blunt and every
@@ -355,20 +380,15 @@
 
 void store_combat_wound(int victim, int aspect_class, int severity, int location, int side, int pain, int bleeding) {
   // The slot is drawn before the early returns, so each call uses up one random number even when
-  // nothing is stored.
+  // nothing is stored. The draw matters only in a full table, where it chooses among equally light
+  // wounds.
   const int drawn = random_below(wound_slot_count);
   if (no_damage) return;
   if (victim != -1 && !is_live_row(victim)) return;
   const int kind = ailment_kind_of_aspect(aspect_class);
-  // The first free slot is taken. Only when every slot is full does the randomly drawn slot get
-  // overwritten.
-  int slot = drawn;
-  for (int i = 0; i < wound_slot_count; ++i) {
-    if (read_wound(victim, i).kind == ailment_free) {
-      slot = i;
-      break;
-    }
-  }
+  // The first free slot is taken. Only when every slot is full does the lightest ailment get
+  // overwritten, even by a new wound that is lighter still.
+  const int slot = slot_for_new_wound(victim, drawn);
   // Each value is clamped to 0..255 before it goes into the byte-wide wound columns, so a pain of
   // 300 is stored as 255.
   const auto byte = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
